The charges table and the SAC summary on a printed bill follow different rules for their lines. In the charges table every line has a rule under it, so the last one lies against the frame and the bottom edge prints thicker than the other three. In the SAC summary the column widths depend on each line's own cell count, so a line with a different count from the heads no longer stands under them. Both tables should have rules only between their lines, an even frame, and columns that stay in place from head to last line. No text may be lost.

The paper has two tables, and each one draws its grid with its own code. The charges table goes through `cell()` and `tableLine()`, and the SAC summary goes through `sacLine()`. Both build a stretched row of cells with a right rule on every cell but the last, and both put the lines into a column framed by `boxRule`. The details differ, and two of those differences cause the faults.

The first fault is where the level rule goes. `tableLine()` gives every line a bottom padding of `cellRule` and a rule on `Qt::BottomEdge`, whichever line it is. The last line of the table therefore ends in a rule of 1 pixel, directly followed by the frame's own rule of 1.5. At the bottom the two read as one edge of 2.5 pixels, while the other three edges are 1.5. `sacLine()` already avoids this by ruling above the line and leaving the rule out for the head.

The second fault is how the SAC columns get their width. `sacLine()` loops over the cells it is handed and gives the first a share of 8 and each other cell a share of 10. The total of the shares therefore depends on the length of that one line. The columns agree with the heads only as long as every row has exactly as many cells as `doc.sacHeads`, and nothing in the function holds them to that.

Suppose the inside of the SAC table is 480 pixels wide. Five heads give 48 parts, so the code column is 80 wide and each figure column is 100. A row with four cells has only 38 parts, which makes its code column about 101 and its figures about 126. Its upright rules then miss those of the head, and a figure can appear to stand under the wrong heading. `billDoc()` probably always words five cells per row, but the paper should not depend on that to be readable.

I could patch each fault where it stands, with a flag for the last line in `tableLine()` and a padded list in `sacLine()`. The flag is awkward, because `table()` appends charge lines first and totals only with the tail, so the last line may be a total, a charge or the head itself, depending on the slice. The first line is much easier to know: it is always the head. Ruling above every line but the head is therefore the simpler rule, and it is the one the SAC summary already follows.

Since both tables then obey the same rules, I want them stated once. A small class, `TableGrid`, holds a table's columns and the clear space in its cells. It makes the head, any later line, and the frame around them. The builder keeps deciding what the words look like, and the grid decides where the cells and rules go. Every line takes its widths from the same object, so the alignment no longer relies on several functions calling the same width helpers.

The charges columns keep their present sizes: 0.27 of the inner width for the label, the remainder for the words, and a fifth of the width but at least 74 for the amount. The two outer columns stay fixed and the middle one stays flexible. I considered turning all three into pixel widths in advance, but a flexible middle column absorbs the 3 pixels of the frame by itself, so I see no reason to compute it.

A totals line is the one case where a cell covers two columns. Today it is a flexible cell beside a fixed amount. The grid needs to express this, so an entry carries a span. When a span joins a fixed and a flexible column, the result is flexible with the flexible column's share. That is correct only if the span takes in all the flexible columns of the grid, which holds for the totals because the middle column is the only flexible one. I state that condition in a comment so that nobody relies on the span for more than it does.

For the SAC summary the number of columns is the longest of the heads and the rows. A shorter line gets blank cells at its end through `QStringList::value()`, which returns an empty string past the end. I prefer this to taking the heads' count alone, because a row longer than the heads would then lose its last figures, and a bill must not drop a figure silently. In the example above, the four-cell row now gets 80, 100, 100 and 100, then a blank cell of 100.

The heights need care because pages are cut by them. Take a charge line whose tallest cell holds 16 pixels of text. It is 3.5 + 16 + 3.5 + 1 = 24 high today, and it stays 24 with the rule on top. A head with 14 pixels of text goes from 22 to 21, since it loses its rule. With the frame's 3 pixels, a table of that head and that one line goes from 49 to 48. The table is 1 pixel shorter on every page, however many lines it has.

That uniform difference is what makes the change safe for paging. The rule between two lines belongs to the lower one, so a row has the same height whether it follows the head or another row, and whichever page it lands on. The marks still wrap the whole line, including its rule. The planner measures the head, the rows and the end of the table from the marks after layout, so it should pick up the new head height without further work. A bill that missed fitting by less than a pixel may now fit, which is correct.

Stretching has to remain on every line, because it brings the right rules down to the line's bottom. With the level rule at the top of the next line, the upright rules now meet it from above, and below it they start again under the padding. The fills also behave: the head's fill ends where the first row's rule begins, and a filled total paints its fill first and its rule over it, as the SAC lines do today.

An empty charges table deserves a look as well. A slice from 0 to 0 without a tail draws the head alone, and today the head's bottom rule lies against the frame there too. With the head unruled, that case comes out with an even frame and no special treatment. The SAC summary with equally long lines keeps its widths, paddings and heights, since its shares of 8 and 10 and its clear space of 6 and 3 do not change.

A test should lay out a bill with marks and check that the first row's top equals the table head's bottom, and that two rows with the same text have equal heights. It should also check that a row measures the same in a later slice as in the whole bill. For the SAC summary, an image of a document with one row shorter than the heads would show the upright rules running straight from top to bottom, and a row longer than the heads should still show its last figure. For the frame, sampling the painted image at the bottom edge of the charges table would pin the missing extra pixel.

@@ -4,7 +4,8 @@
  * from the sheet first, then stacks a head or a continuation line, the charges table, the tail if
  * the slice has it, and the footer. Nothing is measured here: when the view carries marks, the
  * parts that pages are cut by are wrapped on the way, and the page planner reads their places
- * after layout.
+ * after layout. Both tables, the charges and the SAC summary, are drawn on a grid that all lines
+ * of the table share.
  */
 #include "bill_paper_view.h"
 
@@ -44,6 +45,95 @@
 
 // Margins and the rule a framed box draws inside its padding.
 QMarginsF ruled(QMarginsF padding, qreal rule) { return padding + QMarginsF(rule, rule, rule, rule); }
+
+// The columns of one table and the clear space inside its cells. Each line of a table is a row of
+// its own, so the upright rules meet only because every line takes its widths from the same grid.
+class TableGrid {
+public:
+    struct Column {
+        Doc::Cell::Sizing sizing = Doc::Cell::Sizing::Flex;
+        // The width of a fixed column, the share of a flexible one.
+        qreal value = 1;
+    };
+
+    // What a line puts into one cell, and the number of columns the cell covers.
+    struct Entry {
+        QList<Doc::BoxPtr> content;
+        int span = 1;
+    };
+
+    TableGrid(QList<Column> columns, QMarginsF clear)
+        : columns(std::move(columns))
+        , clear(clear)
+    {
+    }
+
+    qsizetype columnCount() const { return columns.size(); }
+
+    // The first line of a table. It stands against the frame, so it has no rule above it.
+    Doc::BoxPtr head(const QList<Entry> &entries) const { return ruledLine(entries, headFill, 0); }
+
+    // Any later line. The rule that parts it from the line before is its own, so it is equally
+    // high after the head and after another line, and the last line has no rule against the frame.
+    Doc::BoxPtr line(const QList<Entry> &entries, QColor fill = Qt::transparent) const
+    {
+        return ruledLine(entries, fill, cellRule);
+    }
+
+    // The finished table: its lines inside a square frame.
+    static Doc::BoxPtr framed(const QList<Doc::BoxPtr> &lines)
+    {
+        return Doc::column(lines, { .frame = { .padding = ruled({}, boxRule), .rule = Paper::ink(), .ruleWidth = boxRule,
+                                        .ruleEdges = allEdges } });
+    }
+
+private:
+    // The columns from `from` on that a cell covers, as one. A flexible column among fixed ones
+    // makes the whole flexible, which is its right width only when the cell covers every flexible
+    // column of the grid.
+    Column covered(qsizetype from, int span) const
+    {
+        Column whole = columns.at(from);
+        for (qsizetype i = from + 1; i < from + span; ++i) {
+            const Column &next = columns.at(i);
+            if (next.sizing == whole.sizing)
+                whole.value += next.value;
+            else if (next.sizing == Doc::Cell::Sizing::Flex)
+                whole = next;
+        }
+        return whole;
+    }
+
+    Doc::BoxPtr cell(const QList<Doc::BoxPtr> &content, bool lastColumn) const
+    {
+        if (lastColumn)
+            return Doc::column(content, { .frame = { .padding = clear } });
+        // The right padding grows by the rule's width, so the words keep the same clear space on
+        // both sides, as in the last column.
+        return Doc::column(content, { .frame = { .padding = clear + QMarginsF(0, 0, cellRule, 0), .rule = Paper::ink(),
+                                          .ruleWidth = cellRule, .ruleEdges = Qt::RightEdge } });
+    }
+
+    Doc::BoxPtr ruledLine(const QList<Entry> &entries, QColor fill, qreal ruleAbove) const
+    {
+        QList<Doc::Cell> cells;
+        qsizetype next = 0;
+        for (const Entry &entry : entries) {
+            const Column column = covered(next, entry.span);
+            next += entry.span;
+            cells.append(Doc::Cell { cell(entry.content, next >= columns.size()), column.sizing, column.value });
+        }
+        // Stretching brings each cell's right rule down to the line's bottom; with cells of their
+        // own height the rule would stop short beside a taller one. The top padding is the room
+        // for the rule above the line.
+        return Doc::row(cells, { .align = Doc::RowLook::Align::Stretch,
+                                   .frame = { .padding = { 0, ruleAbove, 0, 0 }, .fill = fill, .rule = Paper::ink(),
+                                       .ruleWidth = ruleAbove, .ruleEdges = Qt::TopEdge } });
+    }
+
+    const QList<Column> columns;
+    const QMarginsF clear;
+};
 
 // Builds the paper of one view; a value per build, so the view itself stays a plain record.
 class PaperBuilder {
@@ -285,57 +375,39 @@
     // The width between the margins. It still includes the 1.5 rules of the table's frame on both
     // sides; the flexible middle column gives up those 3 pixels, since the outer two are fixed.
     qreal innerWidth() const { return view.sheet.widthPx() - margins.left() - margins.right(); }
-    // The head and the charge lines both use this width and amountWidth(), which is what keeps
-    // their upright rules in line although each line is a row of its own.
-    qreal firstWidth() const { return 0.27 * innerWidth(); }
-    // A fifth of the width but at least 74, which takes over when the inner width is below 370. An
-    // amount too long even so is shrunk by oneLine().
-    qreal amountWidth() const { return std::max(0.2 * innerWidth(), 74.0); }
-
-    // One cell of the charges table, ruled on its right unless it is the amount's.
-    static Doc::BoxPtr cell(QList<Doc::BoxPtr> content, bool lastColumn)
-    {
-        if (lastColumn)
-            return Doc::column(content, { .frame = { .padding = even(7, 3.5) } });
-        // The right padding grows by the rule's width, so the words keep 7 clear pixels on both
-        // sides, as in the last column.
-        return Doc::column(content, { .frame = { .padding = { 7, 3.5, 7 + cellRule, 3.5 }, .rule = Paper::ink(),
-                                          .ruleWidth = cellRule, .ruleEdges = Qt::RightEdge } });
-    }
-
-    // A line of the table: its cells as high as the tallest, a rule under it.
-    static Doc::BoxPtr tableLine(QList<Doc::Cell> cells, QColor fill = Qt::transparent)
-    {
-        // Stretching brings each cell's right rule down to the line's bottom; with cells of their
-        // own height the rule would stop short beside a taller one. The bottom padding is the room
-        // for the rule under the line.
-        return Doc::row(cells, { .align = Doc::RowLook::Align::Stretch,
-                                   .frame = { .padding = { 0, 0, 0, cellRule }, .fill = fill, .rule = Paper::ink(),
-                                       .ruleWidth = cellRule, .ruleEdges = Qt::BottomEdge } });
-    }
-
-    Doc::BoxPtr headLine() const
+
+    // The charges table: the label, the words and the amount. The amount gets a fifth of the width
+    // but at least 74, which takes over when the inner width is below 370. An amount too long even
+    // so is shrunk by oneLine().
+    TableGrid chargesGrid() const
+    {
+        using Sizing = Doc::Cell::Sizing;
+        const QList<TableGrid::Column> columns { { Sizing::Fixed, 0.27 * innerWidth() }, { Sizing::Flex, 1 },
+            { Sizing::Fixed, std::max(0.2 * innerWidth(), 74.0) } };
+        return { columns, even(7, 3.5) };
+    }
+
+    Doc::BoxPtr headLine(const TableGrid &grid) const
     {
         // value() gives an empty string for a missing index, so a document with fewer than three
         // heads leaves cells blank instead of reading past the list.
         const Look head { .size = fraction(10), .weight = 700 };
         const QString third = doc.heads.value(2);
-        return tableLine({ Doc::fixed(firstWidth(), cell({ words(doc.heads.value(0), head) }, false)),
-                             Doc::flex(cell({ words(doc.heads.value(1), head) }, false)),
-                             Doc::fixed(amountWidth(), cell({ oneLine(third, head) }, true)) },
-            headFill);
-    }
-
-    Doc::BoxPtr chargeLine(const PaperRow &row) const
+        return grid.head({ { .content = { words(doc.heads.value(0), head) } },
+            { .content = { words(doc.heads.value(1), head) } },
+            { .content = { oneLine(third, head) } } });
+    }
+
+    Doc::BoxPtr chargeLine(const TableGrid &grid, const PaperRow &row) const
     {
         QList<Doc::BoxPtr> text { words(row.text, {}) };
         // The second line is added only when it has words, since an empty one would make the row
         // taller and shift the page breaks.
         if (!row.subText.isEmpty())
             text.append(words(row.subText, { .size = wide ? x * 0.84 : fraction(9.5), .color = Paper::quietInk() }));
-        return tableLine({ Doc::fixed(firstWidth(), cell({ words(row.label, { .weight = 600 }) }, false)),
-                             Doc::flex(cell(text, false)),
-                             Doc::fixed(amountWidth(), cell({ oneLine(row.amount, {}) }, true)) });
+        return grid.line({ { .content = { words(row.label, { .weight = 600 }) } },
+            { .content = text },
+            { .content = { oneLine(row.amount, {}) } } });
     }
 
     Look totalLook(TotalLook look) const
@@ -360,7 +432,7 @@
         return look == TotalLook::Sub ? subFill : look == TotalLook::Total ? headFill : QColor(Qt::transparent);
     }
 
-    Doc::BoxPtr totalLine(const PaperTotal &total) const
+    Doc::BoxPtr totalLine(const TableGrid &grid, const PaperTotal &total) const
     {
         const Look look = totalLook(total.look);
         // The note is a run of the same text as the label, smaller and quieter, so the two wrap
@@ -370,8 +442,8 @@
             label.append({ u" ("_s + total.note + u")"_s, style({ .size = fraction(9.5), .color = Paper::quietInk() }) });
         // Two cells instead of three: the label spans the first two columns, and the amount has
         // the same fixed width as in the charge lines, so the amounts stay in one column.
-        return tableLine({ Doc::flex(cell({ Doc::richText(label, style(look)) }, false)),
-                             Doc::fixed(amountWidth(), cell({ oneLine(total.amount, look) }, true)) },
+        return grid.line({ { .content = { Doc::richText(label, style(look)) }, .span = 2 },
+                             { .content = { oneLine(total.amount, look) } } },
             totalFill(total.look));
     }
 
@@ -380,55 +452,55 @@
     // on a later page.
     Doc::BoxPtr table() const
     {
-        QList<Doc::BoxPtr> lines { mark(u"tableHead"_s, headLine()) };
+        const TableGrid grid = chargesGrid();
+        QList<Doc::BoxPtr> lines { mark(u"tableHead"_s, headLine(grid)) };
         // A slice without an end runs to the last row. Both ends are held within the list, so a
         // slice reaching past it draws the rows there are.
         const int end = std::min<int>(view.slice.to.value_or(doc.rows.size()), doc.rows.size());
         // The key is the row's index in the whole bill, not on the page, so row 12 is marked as 12
         // on whichever page it stands.
         for (int i = std::max(0, view.slice.from); i < end; ++i)
-            lines.append(mark(Paper::PaperMarks::rowKey(i), chargeLine(doc.rows.at(i))));
+            lines.append(mark(Paper::PaperMarks::rowKey(i), chargeLine(grid, doc.rows.at(i))));
         // The totals come and go with the tail but are lines of the table, so they lie outside the
         // box marked "tail". Room for them has to be counted from the end of the rows, not from
         // the tail's top.
         if (view.slice.withTail)
             for (const PaperTotal &total : doc.totals)
-                lines.append(totalLine(total));
-        const Doc::BoxPtr framed = Doc::column(lines, { .frame = { .padding = ruled({}, boxRule), .rule = Paper::ink(),
-                                                          .ruleWidth = boxRule, .ruleEdges = allEdges } });
-        return Doc::column({ Doc::space(9), framed });
-    }
-
-    // One line of the SAC summary: the code and four figures, 8 : 10 shares.
-    Doc::BoxPtr sacLine(const QStringList &cells, const Look &look, QColor fill, bool ruleAbove) const
-    {
-        QList<Doc::Cell> shown;
-        // With five cells the code gets 8 of 48 parts and each figure 10. The shares depend on the
-        // number of cells, so a row lines up with the heads only when it has as many.
-        for (int i = 0; i < cells.size(); ++i) {
-            const bool last = i == cells.size() - 1;
-            const Doc::BoxPtr content = i == 0 ? words(cells.at(i), look) : oneLine(cells.at(i), look);
-            const Doc::Frame frame = last ? Doc::Frame { .padding = even(6, 3) }
-                                          : Doc::Frame { .padding = { 6, 3, 6 + cellRule, 3 }, .rule = Paper::ink(),
-                                                .ruleWidth = cellRule, .ruleEdges = Qt::RightEdge };
-            shown.append(Doc::flex(Doc::column({ content }, { .frame = frame }), i == 0 ? 8 : 10));
+                lines.append(totalLine(grid, total));
+        return Doc::column({ Doc::space(9), TableGrid::framed(lines) });
+    }
+
+    // The SAC summary: the code and its figures, 8 : 10 shares, so with five columns the code gets
+    // 8 of 48 parts and each figure 10. The longest line sets the number of columns, so no figure
+    // is dropped and a shorter line keeps its cells under the heads. Asked for only with heads.
+    TableGrid sacGrid() const
+    {
+        qsizetype count = doc.sacHeads.size();
+        for (const QStringList &row : doc.sacRows)
+            count = std::max(count, row.size());
+        QList<TableGrid::Column> columns(count, TableGrid::Column { .value = 10 });
+        columns.first().value = 8;
+        return { columns, even(6, 3) };
+    }
+
+    // The cells of one line of the SAC summary, blank where the line has no text for a column.
+    QList<TableGrid::Entry> sacEntries(const TableGrid &grid, const QStringList &texts, const Look &look) const
+    {
+        QList<TableGrid::Entry> entries;
+        for (qsizetype i = 0; i < grid.columnCount(); ++i) {
+            const QString text = texts.value(i);
+            entries.append(TableGrid::Entry { .content = { i == 0 ? words(text, look) : oneLine(text, look) } });
         }
-        // The rule is above the line here, not below as in tableLine(), so the last line has no
-        // rule against the frame's own. The padding and the rule's width go to 0 together, or the
-        // head would keep an empty strip.
-        return Doc::row(shown, { .align = Doc::RowLook::Align::Stretch,
-                                   .frame = { .padding = { 0, ruleAbove ? cellRule : 0, 0, 0 }, .fill = fill, .rule = Paper::ink(),
-                                       .ruleWidth = ruleAbove ? cellRule : 0, .ruleEdges = Qt::TopEdge } });
+        return entries;
     }
 
     Doc::BoxPtr sacSummary() const
     {
-        QList<Doc::BoxPtr> lines { sacLine(doc.sacHeads, { .size = fraction(9.5), .weight = 700 }, headFill, false) };
+        const TableGrid grid = sacGrid();
+        QList<Doc::BoxPtr> lines { grid.head(sacEntries(grid, doc.sacHeads, { .size = fraction(9.5), .weight = 700 })) };
         for (const QStringList &row : doc.sacRows)
-            lines.append(sacLine(row, { .size = fraction(9.5) }, Qt::transparent, true));
-        return Doc::column({ Doc::space(7),
-            Doc::column(lines, { .frame = { .padding = ruled({}, boxRule), .rule = Paper::ink(), .ruleWidth = boxRule,
-                                     .ruleEdges = allEdges } }) });
+            lines.append(grid.line(sacEntries(grid, row, { .size = fraction(9.5) })));
+        return Doc::column({ Doc::space(7), TableGrid::framed(lines) });
     }
 
     Doc::BoxPtr signature(const QString &caption, const Look &look) const
